Ending a run gives the scan task and the task that waits for the destination five seconds each, one after the other. If both are stuck, the user waits ten seconds. The two should share one limit of about five seconds, so that ending stays short.

EndTheTasks goes through FScanTask and waitTask_ in turn and calls Terminate with kWaitForTask, which is 5000 ms, for each. The waits are sequential, so the allowances add up. Both tasks can probably be stuck together, since the scan also reads the destination that the other task waits for, and a destination that no longer answers holds up both. The window's thread makes this call through EndTasks, so the user sits through the sum.

I want one allowance that starts before the loop, with each task getting what is left of it. Halving the constant would also bring the total down to 5000 ms, but it would cut the time of a task that is the only one still running, which is the more usual case. I measure with std::chrono::steady_clock, because the limit concerns real waiting time and must not depend on the clock in with_.calls, which a test may replace. <chrono> is already included.

The remainder needs a lower bound. A control joins its thread when it goes, unless Terminate was waited for in vain. Whether a wait of 0 ms counts as such still has to be checked, and if it does not, destroying the control could block on a stuck thread. So each task gets at least 50 ms. That is little, but by the time its turn comes the second task has probably been asked to stop long before, so it has had the first task's wait as well.

With both tasks stuck, the present code waits 5000 + 5000 = 10000 ms, and the new code about 5000 + 50 = 5050 ms. If the scan ends after 2000 ms and the other task is stuck, the second wait drops from 5000 to about 3000 ms. A single stuck task still gets 5000 ms. A test should use two tasks that ignore the stop and check that ending takes clearly less than ten seconds, and that a lone slow task keeps its full time. The comment on the constant says "each", so it has to change too.

@@ -24,8 +24,11 @@
 
 // Milliseconds. What prepares changes nothing that a run needs, so nobody has to wait for its end.
 constexpr std::uint32_t kWaitForPreparation = 50;
-// Milliseconds that EndTheTasks gives the scan task and the waiting task, each, to end.
-constexpr std::uint32_t kWaitForTask = 5000;
+// Milliseconds that EndTheTasks gives the scan task and the waiting task, together, to end.
+constexpr std::uint32_t kWaitForTasks = 5000;
+// Milliseconds that each of them gets even when the other one has used up the time: never 0, which would
+// only ask the task to end and not wait for it.
+constexpr std::uint32_t kLeastWaitForTask = 50;
 
 // How many files may be copied and not yet told while the first of them takes its time.
 constexpr std::size_t kUntoldForEachThread = 4;
@@ -320,10 +323,18 @@
     if (checks_ && FScanTask) {
         endedCheck_ = FScanTask->Task();
     }
+    // What the first task uses of the time is gone for the second one, which ends meanwhile if it can.
+    const auto begun = std::chrono::steady_clock::now();
     // Each control is emptied before its wait, for the same reason as above.
     for (auto* task : {&FScanTask, &waitTask_}) {
         if (const std::unique_ptr<IOmniTaskControl> ending = std::move(*task)) {
-            ending->Terminate(kWaitForTask, whileWaiting);
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begun)
+                                  .count();
+            const std::uint32_t left = used < kWaitForTasks - kLeastWaitForTask
+                                           ? kWaitForTasks - static_cast<std::uint32_t>(used)
+                                           : kLeastWaitForTask;
+            ending->Terminate(left, whileWaiting);
         }
     }
 }
